The editor benchmarks compare highlighting and itemize mode together against both off. When the "on" figure is slower, nothing tells which of the two modes costs the time. Page display and typing should also be measured with highlighting (and its links) alone and with itemize mode alone. Typing a line break in the middle of the page, taken back by Backspace, should be measured in the same four combinations, since it splits a paragraph and joins it again. The typing benchmarks should also report how many paragraphs are scanned per iteration. The existing benchmark names and settings must stay.

The present `Setup` takes one bool and sends it to three settings: `HighLight`, `ItemizeMode` and `URLMail`. With `true` they become 1, true and true, and with `false` they become 0, false and false. No argument gives a mixture, so `PageShow` and `Keystroke` can only compare everything against nothing. If the "on" row is slower than the "off" row, the output gives no hint whether the highlighter or the itemize formats are responsible.

That matters because the two modes do different work. Highlighting scans paragraphs and lays formats over them, while itemize mode works on paragraph formats and keeps the indents right after edits. Someone who wants to make the editor faster has to know which of them to look at, and today that means changing the benchmark by hand.

The cause is the single bool, so that is what I replace. I introduce a small `Modes` struct with a `highlight` and an `itemize` member, and four named constants: `kOn`, `kOff`, `kHighlight` and `kItemize`. A constant at the registration says more than a pair of bare bools such as `true, false`, where the reader has to remember which comes first.

Links need a decision, because `URLMail` is a third setting. I keep it tied to highlighting. The highlighter draws links as well as keywords, so both belong to the cost of scanning a paragraph, and a separate links mode would double the number of combinations for a question nobody needs answered yet. The comment on `Modes` states this pairing, so that the "highlight" row is not mistaken for keywords alone.

In numbers, `kItemize` gives `HighLight` 0, `ItemizeMode` true and `URLMail` false, and `kHighlight` gives 1, false and true. Neither triple can be reached with the present constructor. `kOn` gives 1, true, true and `kOff` gives 0, false, false, exactly what `true` and `false` give now. The rows `PageShow/on`, `PageShow/off`, `Keystroke/on` and `Keystroke/off` therefore keep both their names and their settings, and a filter or a saved comparison that uses them still works.

The mode has to come from these settings and not from the page. A page may carry its own view mode in its KEY field, but the benchmark shows its text with an empty key, so the global settings apply. No extra call such as `ChangeTextMode` or `SetHighLight` is needed after construction, and the editor starts in the wanted state as it does today.

A typed letter is a weak probe for itemize mode, because it stays within one paragraph and probably leaves that paragraph's indents as they were. A line break changes the paragraph structure: it splits one paragraph in two, and the Backspace after it joins them again. That is where the upkeep of indents should show, so splitting the modes without measuring it would leave the itemize row less informative than it could be. I add `LineBreak` for this.

`LineBreak` and `Keystroke` differ only in the key they send, so I move the common body into `TypeAndTakeBack`, which takes the key and its text. `Keystroke` passes `Qt::Key_A` with "a" as before, and `LineBreak` passes `Qt::Key_Return` with a carriage return, the text Qt gives that key. The caret position is computed as it is now: a page of 30,040 bytes gives 30040 / 2 / 100 * 100, which is 15,000.

The scheme relies on Backspace taking back exactly what was typed. For the letter that is already assumed today. For the line break, a Backspace with an empty selection removes the character before the caret, and a line break counts as one such character, so the paragraphs should join again. It still has to be checked that Enter inserts nothing besides the break; otherwise the page would grow slowly over the iterations and the figure would drift.

`PageShow` reports `paragraphs_scanned`, but `Keystroke` reports nothing of the kind. For typing this count is at least as useful, because it shows whether one key makes Qt ask for a single paragraph or for many. A slow "highlight" row with a low count points at the cost of one scan, and a high count points at too many requests. I give both typing benchmarks the same counter.

The highlighter's count runs from its creation, so the typing benchmarks cannot simply divide the total. The page is shown before the loop, and its paragraphs are scanned then. If the count stands at 301 when the loop starts and at 305 after two iterations, dividing the total would give 152.5, while the loop itself caused only 2 per iteration. I therefore read `Calls()` just before the loop and subtract it.

`PageShow` divides the whole count today, including whatever was scanned while the area was set up. I keep that by passing 0 as the starting value to the shared helper `ReportScans`, so its figure is computed exactly as before. With many iterations the difference is small, and changing the meaning of an existing counter is not part of this work. The comment at the top says where that count starts.

For the registrations I write out one `BENCHMARK_CAPTURE` line per combination. A macro that expands to four of them would be shorter, but the benchmark library builds unique variable names inside its own macro, and a wrapper would have to lean on how it does that. Twelve plain lines are easy to search for. The existing "on" and "off" rows stay first within each group, and the new ones follow. `WidthCommand` only needs `kOn` in place of `true`, since it is described as running with both modes on.

The comment at the top has to follow, because it lists the names and says which benchmarks the page-size variable affects; `LineBreak` uses the same page, so it belongs there. There is no test to extend, as this program is itself a measuring tool. A sensible check is to list the benchmarks and confirm twelve rows for the three groups, then to run them once and see that the typing rows carry `paragraphs_scanned`. Running `LineBreak/itemize` and comparing the text length before and after would settle the question about Enter.

@@ -1,19 +1,31 @@
-// The text area with highlighting and itemize mode on, against both off, side by side, on a page of
-// 30,000 bytes (300 paragraphs of Japanese text with items, keywords, comments, brackets and
-// links; the area 600 x 500, offscreen):
-//
-//   PageShow/on, PageShow/off     the page laid out and painted (as when it is displayed)
-//   Keystroke/on, Keystroke/off   one character typed in the middle of the page, recorded, laid
+// The text area with highlighting and itemize mode on, with both off and with each of the two
+// alone, side by side, on a page of 30,000 bytes (300 paragraphs of Japanese text with items,
+// keywords, comments, brackets and links; the area 600 x 500, offscreen):
+//
+//   PageShow/MODES                the page laid out and painted (as when it is displayed)
+//   Keystroke/MODES               one character typed in the middle of the page, recorded, laid
 //                                 out and painted; the pair is typed and taken back by Backspace,
 //                                 so each iteration is two keystrokes
+//   LineBreak/MODES               the same with Enter in place of the character: a paragraph is
+//                                 split in two and joined again
 //   WidthBothWays/N               the pure conversions: a page of N bytes to full width (with
 //                                 symbols) and back to half width
 //   WidthCommand/N                the same through the editor as the Edit-menu commands run it:
 //                                 the whole page selected, converted and pasted back, twice, with
 //                                 highlighting and itemize mode on
 //
-// SORAKUMO_BENCH_PAGE_BYTES sets another page size for PageShow and Keystroke (default 30000);
-// the width benchmarks run at 30,000 and 300,000 bytes, to show that the time is linear.
+// MODES is one of:
+//
+//   on          highlighting, links and itemize mode
+//   off         none of them
+//   highlight   highlighting and links, without itemize mode
+//   itemize     itemize mode, without highlighting and links
+//
+// The benchmarks with MODES also report paragraphs_scanned, the paragraphs the highlighter scanned
+// per iteration; for PageShow the count starts with the editor, so its set-up is included.
+//
+// SORAKUMO_BENCH_PAGE_BYTES sets another page size for PageShow, Keystroke and LineBreak (default
+// 30000); the width benchmarks run at 30,000 and 300,000 bytes, to show that the time is linear.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -70,11 +82,21 @@
   return page;
 }
 
+// The modes a benchmark runs in.  Links go with the highlighting: the highlighter shows both.
+struct Modes {
+  bool highlight;
+  bool itemize;
+};
+constexpr Modes kOn{true, true};
+constexpr Modes kOff{false, false};
+constexpr Modes kHighlight{true, false};
+constexpr Modes kItemize{false, true};
+
 struct Setup {
-  explicit Setup(bool on) {
-    conf.HighLight = on ? 1 : 0;
-    conf.ItemizeMode = on;
-    conf.URLMail = on;
+  explicit Setup(Modes modes) {
+    conf.HighLight = modes.highlight ? 1 : 0;
+    conf.ItemizeMode = modes.itemize;
+    conf.URLMail = modes.highlight;
     area.resize(600, 500);
     area.show();
     editor =
@@ -97,21 +119,39 @@
   std::unique_ptr<sk::editor::TextEditor> editor;
 };
 
-void PageShow(benchmark::State& state, bool on) {
-  Setup s(on);
+// Reports the paragraphs scanned since the highlighter's count stood at `before`, per iteration.
+void ReportScans(benchmark::State& state, Setup& s, long before) {
+  const long scanned = s.editor->Highlighter().Calls() - before;
+  state.counters["paragraphs_scanned"] =
+      benchmark::Counter(double(scanned), benchmark::Counter::kAvgIterations);
+}
+
+void PageShow(benchmark::State& state, Modes modes) {
+  Setup s(modes);
   for (auto _ : state) s.Show();
-  state.counters["paragraphs_scanned"] = benchmark::Counter(double(s.editor->Highlighter().Calls()),
-                                                            benchmark::Counter::kAvgIterations);
-}
-
-void Keystroke(benchmark::State& state, bool on) {
-  Setup s(on);
+  ReportScans(state, s, 0);
+}
+
+// One key typed in the middle of the page and taken back by Backspace, in each iteration.
+void TypeAndTakeBack(benchmark::State& state, Modes modes, int key, const QString& text) {
+  Setup s(modes);
   s.Show();
   s.area.SetSelStart(int(Page().size() / 2 / 100 * 100));
+  // Showing the page has scanned it already; only the scans of the loop count.
+  const long before = s.editor->Highlighter().Calls();
   for (auto _ : state) {
-    s.Key(Qt::Key_A, QStringLiteral("a"));
+    s.Key(key, text);
     s.Key(Qt::Key_Backspace, QString());
   }
+  ReportScans(state, s, before);
+}
+
+void Keystroke(benchmark::State& state, Modes modes) {
+  TypeAndTakeBack(state, modes, Qt::Key_A, QStringLiteral("a"));
+}
+
+void LineBreak(benchmark::State& state, Modes modes) {
+  TypeAndTakeBack(state, modes, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 void WidthBothWays(benchmark::State& state) {
@@ -126,7 +166,7 @@
 }
 
 void WidthCommand(benchmark::State& state) {
-  Setup s(true);
+  Setup s(kOn);
   s.Show(MakePage(size_t(state.range(0))));
   for (auto _ : state) {
     for (bool to_full : {true, false}) {
@@ -143,10 +183,18 @@
 
 BENCHMARK(WidthBothWays)->Arg(30000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WidthCommand)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PageShow, on, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PageShow, off, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Keystroke, on, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Keystroke, off, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageShow, on, kOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageShow, off, kOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageShow, highlight, kHighlight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageShow, itemize, kItemize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Keystroke, on, kOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Keystroke, off, kOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Keystroke, highlight, kHighlight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Keystroke, itemize, kItemize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineBreak, on, kOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineBreak, off, kOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineBreak, highlight, kHighlight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineBreak, itemize, kItemize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
